Giving up a tool after a failed allocation can act on the wrong form. If a progress or list popup is on top, it is taken for the tool's form, so the tool's own Cancel does not run and what its area holds is not freed. If that Cancel runs out of memory after it has already left its form, the general close is still asked to close the old form. Giving up should clear popups of those kinds too, and after a failed Cancel it should close the form that is active by then. A give-up under a message popup should work as before.

Application_Velmora_GiveUpTool has to find the tool's form before it can close it, and it does that by closing popups until something else is active. The loop stops as soon as the active form's kind is not TRELK_FORM_MESSAGE. The kit has two more popup kinds, TRELK_FORM_LIST and TRELK_FORM_PROGRESS, and both of them stop the loop just as an ordinary layout form does. Whatever is active at that point is stored in form, and its id is used as the tool's id.

Suppose a tool's form is open with a progress popup over it when a step fails. In the first pass the kind is TRELK_FORM_PROGRESS, which is 3, and not TRELK_FORM_MESSAGE, which is 1, so the loop breaks without closing anything. CancelTool then searches the popup for "BtCl". It probably finds none and returns false, so Application_Velmora_ToolClose_Leave gets the popup's id with true. The tool's own Cancel has not run, although it is the code that frees what the tool's area holds.

With the new condition, the loop stops only at TRELK_FORM_LAYOUT, at a popup that is already closing, where there is no form record, or after eight popups. In the same example the first pass closes the progress popup and the second pass stops at the tool's form, whose kind is 0. CancelTool is then called with that form. A progress popup directly over the main form works out as well: after it closes, the active id is "MFrm", which counts as no tool, and the general way out gets 0 and false.

Closing the progress popup is safe at that point because the job it reports on has already been stopped. I keep that order, since the job must not use anything that Cancel is about to free. I am relying on TRELK_Form_Popup_Close accepting the list and progress kinds as it accepts messages. Its name and the kit's description of the three popup kinds suggest that it does, but this still has to be checked.

The second fault is in what happens after CancelTool fails. Its handler runs in a give-up scope, and a std::bad_alloc makes it return false wherever the handler had got to. The caller still holds the id it read before the call. If Cancel activates the main form and then runs short, the present code calls Application_Velmora_ToolClose_Leave with the old tool's id and true, for a form that has already been left. With the new code the id is read again, "MFrm" gives 0, and the call gets 0 and false.

I considered making the catch branch return root->active_object != form, as the normal path does. That would be wrong for a handler that failed halfway, because a different active form does not show that the return to the main form was completed. It could be a popup over the tool's form, or another form that Cancel was still opening. So a Cancel that throws keeps counting as not finished, and the caller works out afresh what is left to close.

A Cancel that runs short is itself a failed step, so it may leave the same things behind as the first one: a running job, a controlChangeHandler or a popup. For that reason I put those three actions in EndFailedStep and run it again before the general way out. When there was no tool or no usable Cancel button, the second call should find nothing new to stop or close. Application_Velmora_StopJobAndDropItsEnd waits until no job runs, so calling it with none running should return at once.

Reading the id becomes ActiveToolId, because it is now needed both before and after CancelTool. It keeps the existing rule that no active form or the main form gives 0. The limit of eight popups and the closing test also stay as they are. The normal return of CancelTool is unchanged too, so a Cancel that finishes and changes the active form still counts as having closed it, and the general way out is then skipped.

Callers need no change. Application_Velmora_GiveUpTool keeps its signature, and it is also called from the job code, where a progress popup is most likely to be up. The refusal still comes last, but its comment has to change, because it speaks of a loop above that closes message forms. That work now happens in EndFailedStep, which covers every popup kind.

A test should put a progress popup over a tool form whose "BtCl" handler counts its calls, give up, and expect one call with the popup gone. A list popup deserves the same case. Another test should use a Cancel handler that activates the main form and then throws std::bad_alloc, and expect the main form to stay active with the memory notice shown. The existing message popup case should be kept beside them, since its outcome must not move.

@@ -69,6 +69,13 @@
   return main ? TRELK_Object_GetHandle(root, main, id) : nullptr;
 }
 
+// The id of the active form when it is a tool's. 0 stands for no tool form: the main form is active,
+// or no form is.
+static uint32_t ActiveToolId(const TRELK_Root* root) {
+  const TRELK_Object* form = root->active_object;
+  return form && form->id != ID("MFrm") ? form->id : 0;
+}
+
 // Checks the type tag before the cast, so null or an object of another kind gives null rather than
 // a misread record.
 static TRELK_VelmoraPictureView* ViewData(TRELK_Object* view) {
@@ -76,19 +83,34 @@
                                                       : nullptr;
 }
 
+// Ends what a step that ran out of memory may have left behind: its job, its control handler and
+// the popups it put up. Afterwards the active form is the one that lay under those popups.
+static void EndFailedStep(TRELK_Root* root, Velmora_State* state) {
+  Application_Velmora_StopJobAndDropItsEnd(state);
+  state->controlChangeHandler = nullptr;
+  // Popups of every kind go (a notice, a question, a selector's list, the progress of the job
+  // stopped above): only a layout form can be the tool's.
+  for (int i = 0; i < 8 && root->active_object; ++i) {
+    const TRELK_Form* popup = TRELK_Form_GetRecord(root, root->active_object);
+    if (!popup || popup->kind == TRELK_FORM_LAYOUT || popup->closing) break;
+    TRELK_Form_Popup_Close(root, root->active_object);
+  }
+}
+
 // The open tool's own Cancel, which frees what its area holds; false when it
-// has none or it did not close the form.
+// has none, when it did not close the form or when it ran out of memory.
 static bool CancelTool(TRELK_Root* root, TRELK_Object* form) {
   TRELK_Object* cancel = TRELK_Object_GetHandle(root, form, TRELK_OBJECT_ID("BtCl"));
   if (!cancel || cancel->type != TRELK_TYPE_BUTTON || !cancel->type_data) return false;
   const TRELK_ButtonHandlerFn handler = static_cast<TRELK_Button*>(cancel->type_data)->handler;
   if (!handler) return false;
-  // The tool's Cancel can run short of memory as well. That counts as not closed, and the caller
-  // then closes the form itself.
   try {
     const Velmora_VIB_GiveUpScope scope;
     handler(root, cancel);
   } catch (const std::bad_alloc&) {
+    // The tool's Cancel can run short of memory as well, before or after it has left its form. The
+    // active form doesn't tell whether it got to its end, so this counts as not closed, and the
+    // caller looks again at what is open.
     return false;
   }
   // Success is read from the active form having changed; the handler's return value isn't used.
@@ -101,24 +123,19 @@
 void Application_Velmora_GiveUpTool(TRELK_Root* root) {
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state) return;
-  Application_Velmora_StopJobAndDropItsEnd(state);
-  state->controlChangeHandler = nullptr;
-  // A popup the step put up over the tool's form (a notice, a question)
-  // goes with it: the form under it is the one the tool's Cancel closes.
-  for (int i = 0; i < 8 && root->active_object; ++i) {
-    const TRELK_Form* popup = TRELK_Form_GetRecord(root, root->active_object);
-    if (!popup || popup->kind != TRELK_FORM_MESSAGE || popup->closing) break;
-    TRELK_Form_Popup_Close(root, root->active_object);
-  }
-  TRELK_Object* form = root->active_object;
-  // An id of 0 stands for no tool form: the entry failed before it opened one, and the main form
-  // is still active.
-  const uint32_t id = form && form->id != TRELK_OBJECT_ID("MFrm") ? form->id : 0;
+  EndFailedStep(root, state);
   // The general way out is taken when there is no tool form or when its own Cancel did not close
-  // it; the last argument tells the two apart.
-  if (!id || !CancelTool(root, form)) Application_Velmora_ToolClose_Leave(root, id, id != 0);
-  // Comes last because the loop above closes message forms, and would take a notice shown earlier
-  // with it.
+  // it.
+  if (!ActiveToolId(root) || !CancelTool(root, root->active_object)) {
+    // A Cancel that ran short is a failed step too: it may have left a popup or a job, or have
+    // left its form already. So the id is read only now, and it names the form still to close;
+    // the last argument tells whether there is one.
+    EndFailedStep(root, state);
+    const uint32_t id = ActiveToolId(root);
+    Application_Velmora_ToolClose_Leave(root, id, id != 0);
+  }
+  // Comes last because EndFailedStep closes popups, and would take a notice shown earlier with
+  // them.
   Application_Velmora_Tool_RefuseForMemory(root);
 }
 
